The error buffer menu offers the last errors and the error counters as two separate lists. To judge whether a recent error is a frequent one, the user has to open one list, remember it and open the other. The menu needs a further entry, behind the existing ones, that shows both together: for each error with a count or among the last 15, its count, how recent it is and its name, with the highest counts first. It should refuse with the ignition off, as the counter list does. The existing entries and their lists must stay as they are.

The menu in ErrorBufferMenu offers "Main Menu,Last 15 Errors,Error Counters,Clear Counters", and the choices 1 to 3 each lead to one action. A line of the counter list, as ErrorCounterLine builds it, holds a count in a field of three, a separator and a name. It says nothing about when the error last occurred. The line of the other list is only a name, because ErrorSequenceLine returns ShownErrorName. So neither list answers the question a service technician probably asks first: which of the frequent errors is also a recent one.

The data for the answer is already in the configuration. ReadErrorCounters fills errorCounters, and ReadErrorSequence fills errorSequence with the last 15 errors, oldest first. What is missing is a screen that reads both tables and joins them by error number. No new command to the converter is needed.

I considered adding the recency to ErrorCounterLine instead. That would change a text whose exact form the program's tests fix, such as "  1 \xB3 9" for an error without a text. It would also force the counter list to make a second transaction that it does not need today. A separate screen leaves both lists alone. I put its entry at the end of the menu, so that the choices 0 to 3 keep their meaning and the switch only gains a case 4. The entry is called Overview. It starts with a letter that no other entry starts with, which matters because the menu has hot keys; how the menu derives them still has to be checked. It is also shorter than the longest entry, so it gives the menu no reason to become wider.

The recency needs a definition. I count places backwards from the latest error, which has place 1. Since errorSequence is stored oldest first, I walk it with reverse iterators. A zero in it is an empty entry, so it is skipped and takes no place. An error that occurs several times keeps its smallest place, which std::min ensures. With 15 entries the largest possible place is 15, so 16 can stand for an error that is not among them. This choice also makes sorting simple, because 16 falls behind all real places without a special case.

An error belongs in the overview when its counter is not zero or when it has a place. Requiring a counter would hide an error that is in the sequence while its counter is zero. I have to assume that this state can occur, for example if clearing resets the counters and leaves the sequence; whether the converter does so still has to be checked. Such an error appears with count 0 and its place, which is an accurate report of what was read.

The highest count comes first, and of two equal counts the more recent error comes first. The entries are collected in ascending error number, and std::stable_sort keeps that order for entries that are equal in both count and place. That can only happen to errors that all have no place, because two different errors never share a real one.

Error 0 needs care, because it has two meanings. In the sequence a zero is an empty entry, while counter 0 is listed as Checksum whatever its text. The overview must therefore use the name Checksum for a non-zero counter 0, and it can never show a place for it. To avoid a second copy of that rule, I move it into CounterErrorName and let ErrorCounterLine call it. ErrorCounterLine stores the fallback name just before, so errorTexts[error] is no longer empty when CounterErrorName reads it, and the returned text is the same as today.

ErrorCounterLine also has a side effect: it writes the fallback name back into errorTexts. The overview has no reason to do that, so its functions take a const Configuration and only read the name. Opening the overview therefore leaves the error texts as they were.

An example shows the result. Let the counters be 3 for error 0, 3 for error 7 with the text "Pedal fault" and 1 for error 9 without a text, and let the sequence end in 9, 7, 40, 9 after zeros, with no text for error 40 either. Today ErrorCounterLine gives "  3 \xB3 Pedal fault" and "  1 \xB3 9" for errors 7 and 9, and nothing in these lines tells that 9 is the latest error. In the overview, error 9 has place 1, error 40 place 2 and error 7 place 3. The lines are "  3 \xB3  3 \xB3 Pedal fault", then "  3 \xB3    \xB3 Checksum", then "  1 \xB3  1 \xB3 9" and finally "  0 \xB3  2 \xB3 40". Errors 7 and 0 have the same count, and error 7 comes first because it has a place.

The screen itself follows the pattern that the comment at the top describes: it asks for the ignition first, saves the line buffer, clears it, reads, and shows the box only after success. The difference is that it makes two reads. The second read probably sets transactionFailed anew, so testing the flag once at the end could miss a failure of the first. I test it after each read and return at once. The SavedLineBuffer guard brings the caller's lines back on those early returns as well.

Some limits are harmless. At most 256 errors can be listed, and the line buffer has 601 lines. The line prefix is five characters longer than in the counter list, so a very long error text may lose its end sooner in a box at the same column; that is worth a look on the screen. When no error is stored the box is empty, while a failed read shows no box at all, so the two cases can be told apart. The comment at the top has to name the overview too, because its sentences about a single transaction and about the refusing actions would otherwise be incomplete.

The tests should drive the new entry through ErrorBufferMenu, since the helpers are local to this source file. They should pin down the order and the four lines of the example, an error that occurs twice in the sequence, zeros that take no place, and an error with a place but no count. Further cases are the refusal with the ignition off, no box when either read fails, and an errorTexts entry that is still empty after the overview was open. The existing checks on ErrorCounterLine cover the moved Checksum rule.

@@ -1,14 +1,18 @@
 /*
- * Lists the converter's error counters and its last errors in a text box, and clears the counters,
- * behind a small menu. Each list screen saves the line buffer, clears it and reads the data over
- * the link. Only when that transaction did not fail does it fill the lines and show the box. The
- * counter and clear actions refuse first when the converter reports the ignition off.
+ * Lists the converter's error counters, its last errors and an overview of both in a text box, and
+ * clears the counters, behind a small menu. Each list screen saves the line buffer, clears it and
+ * reads the data over the link; the overview reads both tables, one after the other. Only when no
+ * transaction failed does it fill the lines and show the box. The counter, overview and clear
+ * actions refuse first when the converter reports the ignition off.
  * ErrorCounterLine writes its fallback name back into errorTexts, so from then on an error without
  * a text keeps its number as its text.
  */
 #include "app/error_buffers.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/durnax.h"
 #include "link/converter_queries.h"
@@ -37,6 +41,70 @@
   return text.empty() ? std::to_string(error) : text;
 }
 
+// Counter 0 is named Checksum whatever text the configuration holds for error 0.
+std::string CounterErrorName(const Configuration& c, int error) {
+  return error == 0 ? std::string("Checksum") : ShownErrorName(c, error);
+}
+
+// One error of the overview. Its place counts back from the latest error, which has place 1;
+// kNoPlace, behind the 15 real places, marks an error that is not among the last ones.
+constexpr int kNoPlace = 16;
+struct OverviewEntry {
+  int error;
+  int count;
+  int place;
+};
+
+// The errors that have a count or a place, the highest count first; of equal counts the more
+// recent error comes first, then the lower number.
+std::vector<OverviewEntry> OverviewEntries(const Configuration& c) {
+  std::array<int, 256> places;
+  places.fill(kNoPlace);
+  // The sequence holds the oldest error first, and its zero entries take no place. An error that
+  // occurs several times keeps its latest place.
+  int place = 0;
+  for (auto e = c.errorSequence.rbegin(); e != c.errorSequence.rend(); ++e) {
+    if (*e == 0) continue;
+    ++place;
+    places[*e] = std::min(places[*e], place);
+  }
+  std::vector<OverviewEntry> entries;
+  for (int e = 0; e < 256; ++e)
+    if (c.errorCounters[e] != 0 || places[e] != kNoPlace)
+      entries.push_back({e, c.errorCounters[e], places[e]});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const OverviewEntry& a, const OverviewEntry& b) {
+                     return a.count != b.count ? a.count > b.count : a.place < b.place;
+                   });
+  return entries;
+}
+
+// Count, place and name; the place stays blank for an error that is not among the last ones.
+std::string OverviewLine(const Configuration& c, const OverviewEntry& entry) {
+  const std::string separator(kCounterSeparator);
+  return IntText(entry.count, 3) + separator +
+         (entry.place == kNoPlace ? std::string(2, ' ') : IntText(entry.place, 2)) + separator +
+         CounterErrorName(c, entry.error);
+}
+
+void ShowErrorOverview(Durnax& d) {
+  if (IgnitionOff(d)) {
+    ShowHelp(d, "Ignition off");
+    return;
+  }
+  SavedLineBuffer saved(d);
+  d.ui.clearLines();
+  // Each read is checked on its own: the second one may not hide a failure of the first.
+  ReadErrorCounters(d);
+  if (d.link.transactionFailed) return;
+  ReadErrorSequence(d);
+  if (d.link.transactionFailed) return;
+  int j = 0;
+  for (const OverviewEntry& entry : OverviewEntries(d.config))
+    d.ui.setLine(j++, OverviewLine(d.config, entry));
+  ShowTextBox(d, kBoxColumn, kBoxLines, kBoxAttribute, kBoxTitle, " Count, Place, Error  ");
+}
+
 }  // namespace
 
 std::string ErrorCounterLine(Configuration& c, int error) {
@@ -44,7 +112,7 @@
   // text.
   c.errorTexts[error] = ShownErrorName(c, error);
   return IntText(c.errorCounters[error], 3) + std::string(kCounterSeparator) +
-         (error == 0 ? std::string("Checksum") : c.errorTexts[error]);
+         CounterErrorName(c, error);
 }
 
 std::string ErrorSequenceLine(const Configuration& c, int error) {
@@ -98,8 +166,8 @@
 void ErrorBufferMenu(Durnax& d) {
   std::uint8_t selection = 0;
   for (;;) {
-    RunMenu(d, 25, 10, "Error Buffers", "Main Menu,Last 15 Errors,Error Counters,Clear Counters",
-            selection);
+    RunMenu(d, 25, 10, "Error Buffers",
+            "Main Menu,Last 15 Errors,Error Counters,Clear Counters,Overview", selection);
     // The choice is kept because the window is closed before deciding whether to leave; entry 0
     // returns only after that cleanup.
     const std::uint8_t chosen = selection;
@@ -113,6 +181,9 @@
       case 3:
         ClearErrorCounters(d);
         break;
+      case 4:
+        ShowErrorOverview(d);
+        break;
       default:
         break;
     }
